In the relay unit's inspector, every timing row looks equally live, even when the event that would start it is switched off for that output. A user can set durations and delays for an event group that never switches the output and get no hint that they have no effect. Timing rows of a group whose event is unchecked should have the disabled look, both when the inspector opens and as soon as the event is checked or unchecked. The stored timing values must stay as they are, so that checking the event again brings them back.

The map describes two related things for each output: the event bits that switch it, and its three groups in each of the four timing families. An event group is one output combined with one event bit, so each timing row depends on exactly one event check row. The present code uses that relation only for captions. groupText turns a group number into an output and a bit and passes both to eventText. Nothing connects the state of the bit to the look of the timing rows.

The missing link shows in two places. relaySection calls addRow for the three groups of a timing and ignores the ParameterRow pointer that comes back, so every timing row keeps the look it was created with. relayUnitMap registers the plain ruleFor(unit.events), which is documented as storing through the family's field and does not mention the timing rows. A correct display therefore needs a step at build time and another step after an event is edited.

Take output 2, whose event mask is the byte at 0x3F8D, and let that byte be 0xA0. Bits 7 and 5 are set and bit 6 is clear. Groups 4, 5 and 6 belong to this output, and group 5 maps to bit 7 - 4 % 3 = 6. Under the present lines, the rows of all three groups are created in the same way. Under the new lines, the four timing rows of group 5 get the disabled look, while the rows of groups 4 and 6 stay normal.

Now suppose the user checks the bit 6 event of output 2 in that inspector. The present rule stores the bit, and the byte becomes 0xE0. The new rule does the same store first, then computes the group as 3 * (2 - 1) + 7 - 6 + 1 = 5, and removes the disabled look from the four rows of group 5. Unchecking the event returns the byte to 0xA0 and disables those rows again.

The rule has to go from an output and a bit to a group, while groupText goes the other way with its arithmetic inline. I want both directions next to each other, so I split the existing expressions into outputOf and bitOf and add groupOf as their inverse. groupText then calls the first two with the same arithmetic, so the captions do not change. The top event bit gets the name kTopEventBit, because the number 7 would otherwise appear in both formulas without explanation.

ParameterMap also offers refreshTag and refreshRules, and RowChange has Disable and Enable for this kind of dependency. I decide against them here. The map returned by relayUnitMap sets only sections and rules, so this route would need a tag number that is distinct from the other families' tags, and the event rule would still have to arm it after each edit. RuleCall::row already gives a rule direct access to a row of the open inspector, which is enough for four rows per event.

Hiding the rows would also be possible, but I prefer the disabled look. A hidden row would leave the category of a timing with fewer entries and no explanation, and a user could not see which values are still stored. With setCategoryStyle(true) the value stays readable in grey. ParameterRow::editable then returns false, so no editor opens until the event is checked. That is a change in workflow: the user has to enable an event before tuning its timing.

Both steps have to agree on what counts as switched on, so they share one function, groupInUse. It decodes the event's own field through show and compares the text with "1", which is what a check row displays for a checked state. This keeps the mask address and the bit test in the existing description instead of repeating them. It also means that the look always follows the memory image.

For the same reason, the rule reads the bit back after the store instead of interpreting the value it was given. BitCheck sets the bit for "1", clears it for "0" and changes nothing for any other text. If the rule treated every text except "1" as unchecked, a stray value would grey out the rows while the bit was still set. Reading the image avoids that case, and it needs no separate branch for a refused value, because the look is then simply set to what it already is.

Two more cases need care in the rule. The family's pattern reads single digits, so a name can match and still belong to no event of the unit. ruleFor accepts such a name and writes nothing, and the new action asks unit.events.has before it touches any row. Secondly, RuleCall::row returns null when no inspector is open, as for an edit on trial, so each row is checked before its style is set. The SetResult of the store is returned unchanged in all of these cases.

The timing rules themselves stay as ruleFor(t.family), so nothing clears or rejects a timing value while its event is off. The number of rules also stays at seven, because the event rule is replaced in its position and keeps its pattern. Any comparison that records the look of rows for an image with cleared event bits probably has to expect the disabled look now, and that still has to be checked.

A test should build the inspector from an image with 0xA0 at 0x3F8D and check disabledLook for all four rows of group 5, and its absence for groups 4 and 6. It should then dispatch "1" and "0" to the bit 6 event of output 2 and check the same rows after each call, together with the unchanged timing bytes. An unrelated text should leave both the bit and the look alone. Finally, a dispatch without an open inspector should still store the bit.

@@ -3,20 +3,26 @@
  * address and leading-panel bytes, the event bits of each output, and four timing families of six
  * groups each. relaySection lays these out as one category tree per output. relayUnitMap turns the
  * same description into two sections and one rule per item or family, so the rows and the stores
- * work on the same bytes. lumedaNMap builds the map on its first call and returns that one object
+ * work on the same bytes. The timing rows of an event group whose event bit is clear have the
+ * disabled look, from the moment the rows are built and after every edit of that bit; their stored
+ * values are kept. lumedaNMap builds the map on its first call and returns that one object
  * afterwards.
  */
 #include "LumedaNMap.h"
 
 #include "ItemLists.h"
 #include "LumedaFields.h"
+#include "ParameterRow.h"
 #include "RowBuilder.h"
+
+#include <optional>
 
 namespace quellor::lumeda {
 namespace {
 
 constexpr int kOutputs = 2;
 constexpr int kGroups = 3;                    // event groups per output; group n = 3(K - 1) + i
+constexpr int kTopEventBit = 7;               // event bit of group i = 1; the next groups go down from it
 constexpr std::uint16_t kLeadingPanels = 0x3F8A;
 constexpr std::uint16_t kAddress = 0x3F8B;
 // Shares its byte with kAddress, so output 1's mask is at 0x3F8C and output 2's is at 0x3F8D.
@@ -31,9 +37,14 @@
   if (bit == 6) return output == 1 ? QStringLiteral("Тревога") : QStringLiteral("Обрыв, короткое замыкание");
   return output == 1 ? QStringLiteral("Тампер, принуждение") : QStringLiteral("Нет сети, нет батареи, плохая батарея");
 }
-// Maps a group back to its output and bit. For n = 5 the output is (4 / 3) + 1 = 2 and the bit is
+// Map a group back to its output and bit. For n = 5 the output is (4 / 3) + 1 = 2 and the bit is
 // 7 - 4 % 3 = 6, which gives the loop-fault text.
-QString groupText(int n) { return eventText((n - 1) / kGroups + 1, 7 - (n - 1) % kGroups); }
+constexpr int outputOf(int n) { return (n - 1) / kGroups + 1; }
+constexpr int bitOf(int n) { return kTopEventBit - (n - 1) % kGroups; }
+// The other way round: the group of an output's event bit. Output 2 and bit 6 give 3 + 1 + 1 = 5.
+constexpr int groupOf(int output, int bit) { return kGroups * (output - 1) + kTopEventBit - bit + 1; }
+
+QString groupText(int n) { return eventText(outputOf(n), bitOf(n)); }
 
 // Groups 1..6 of one timing, byte address + n - 1.
 Family timing(const QString& prefix, std::uint16_t address, const QString& special) {
@@ -87,6 +98,38 @@
   };
 }
 
+// Whether the event of group n switches its output, that is, whether its event bit is set in rom.
+// Decoded through the field of the event row, so it agrees with what that check row shows.
+bool groupInUse(const RelayUnit& unit, int n, const Bytes& rom) {
+  return show(unit.events.at(outputOf(n), bitOf(n)).field, rom) == QStringLiteral("1");
+}
+
+// A timing row of a group that is not in use is greyed and opens no editor; its value stays.
+void showGroupUse(ParameterRow& row, bool inUse) { row.setCategoryStyle(!inUse); }
+
+// The rule of the event rows. It stores the bit as ruleFor(unit.events) does and then gives the
+// timing rows of the bit's group the look that belongs to the bit. The bit is read back from the
+// image, because a text other than "0" and "1" leaves it as it was.
+Rule eventsRule(const RelayUnit& unit) {
+  const Rule stores = ruleFor(unit.events);
+  return Rule{
+      .pattern = stores.pattern,
+      .action = [unit, store = stores.action](const RuleCall& call) {
+        SetResult result = store(call);
+        const std::optional<int> output = call.group(2);
+        const std::optional<int> bit = call.group(4);
+        // The pattern also matches numbers that name no event of the unit.
+        if (!output || !bit || !unit.events.has(*output, *bit)) return result;
+        const int n = groupOf(*output, *bit);
+        const bool inUse = groupInUse(unit, n, call.rom());
+        for (const Timing& t : unit.timings) {
+          // No row when no inspector is open.
+          if (ParameterRow* row = call.row(t.family.name(n))) showGroupUse(*row, inUse);
+        }
+        return result;
+      }};
+}
+
 void relaySection(RowBuilder& b, const RelayUnit& unit) {
   // The "K" of the output captions is a Latin letter.
   ParameterRow* top = b.category(nullptr, QStringLiteral("Relay"), QStringLiteral("Настройка исполнительных выходов"));
@@ -103,7 +146,11 @@
                                        QString::fromUtf8(t.caption));
       // Output k takes groups 3(k - 1) + 1 through 3k, so output 2's rows are groups 4 to 6 and
       // carry output 2's event captions.
-      for (int i = 1; i <= kGroups; ++i) addRow(b, group, t.family.at(kGroups * (k - 1) + i));
+      for (int i = 1; i <= kGroups; ++i) {
+        const int n = kGroups * (k - 1) + i;
+        ParameterRow* row = addRow(b, group, t.family.at(n));
+        showGroupUse(*row, groupInUse(unit, n, b.rom()));
+      }
     }
     b.advance();
   }
@@ -119,7 +166,8 @@
       [unit](RowBuilder& b) { relaySection(b, unit); },
   };
   // There is one rule per item or family: three here plus one per timing, seven in all.
-  std::vector<Rule> rules = {ruleFor(unit.address), ruleFor(unit.leadingPanels), ruleFor(unit.events)};
+  // The events' rule also updates the look of the timing rows.
+  std::vector<Rule> rules = {ruleFor(unit.address), ruleFor(unit.leadingPanels), eventsRule(unit)};
   for (const Timing& t : unit.timings) rules.push_back(ruleFor(t.family));
   return {.sections = std::move(sections), .rules = RuleList(std::move(rules))};
 }
